An export gives its files their final names without looking at what already holds those names. If something else puts a file into the chosen folder while the export is running, the export silently replaces it, and the user loses a file that the export did not make. Two files of one export with the same path also end as one, with nothing said about the lost one. Such an export should fail with an error that names the path. The file that was already in the folder should stay as it was, and a repeated path should be refused when the second file is handed in.

The final step of an export is the loop in `commit` that calls `std::rename` from `p.temp` to `p.final` for each record in `m_files`. On the POSIX systems this code is written for, `rename` replaces an existing regular file at the target and reports success. So the loop only notices trouble when the call itself fails, and a target that already exists as a file is not a failure.

The class promises an export into a folder that is empty or new, because `open` refuses a root that holds anything. That holds only at the moment `open` looks. Copying large assets can take a while, and in that time a sync client, a browser download or the user can put a file in the same folder. If its name matches one of the export's final names, it is gone after `commit`.

Take a root `/home/u/out` and an export that has staged `notes.md`. Before `commit` runs, the user saves their own `notes.md` there. Under the present lines `std::rename` returns 0, the user's text is replaced by the exported text, and `notes.md` is added to `m_renamed` like any other name. Should a later rename then fail, `discard` deletes that name too, so the folder ends with neither version.

The same blindness applies inside one export. Suppose `write` is called with the path `Board/a.md` and the bytes `one`, then again with the same path and the bytes `two`. Each call gets its own numbered temporary file, so `QIODevice::NewOnly` sees no clash. At the end the second rename lands on top of the first, and only `two` survives although both calls succeeded. A board that loses a note this way gives no sign of it.

These two cases become known at different times, so I treat them at different times. A repeated path is visible in `m_files` as soon as the second call arrives, and `write` and `copy` can refuse it before they create a temporary file. A foreign file can arrive at any moment up to the rename, so only a check in `commit` settles that question. Looking at the disk in `write` and `copy` as well would add work without making the later check unnecessary.

For the rename itself, asking `QFileInfo` first and then calling `std::rename` is the obvious choice, but it leaves a short interval between the question and the answer. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the refusal part of the rename and fails with `EEXIST`. I use that first. The call is guarded by the macro as well as by `Q_OS_LINUX`, so a C library that does not define the flag still builds the plain path.

Not every file system accepts the flag, and a folder on a network share or an external disk is a normal place to export to. There the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither may turn a working export into a failing one, so those two values fall through to a look at the target followed by `std::rename`. Systems other than Linux take the same route. Any other error is reported with the existing "Could not name" wording and the system's reason.

A hard link followed by an unlink would also refuse an existing target, and it is more portable than `renameat2`. However, FAT-formatted sticks have no hard links, so it would need the same fallback. It would also add a state in which both names exist and the second step can still fail. One rename with a fallback is easier to reason about.

The look at the target has to count symbolic links separately. `QFileInfo::exists` follows a link and returns false when the link's target is missing, yet a rename would replace the link itself. `isTaken` therefore tests `isSymLink` as well as `exists`. A folder at the target also counts as taken. A rename of a file onto a folder fails already, so the only difference there is that the reason now says the name is in use.

I also look over all the final names at the start of `commit`, before the sync. The check inside the rename is the one that decides, but without the first look a clash on the last of many files would show only after the sync and after all the other names had appeared. With `notes.md` taken in the example above, `commit` now returns "Could not name /home/u/out/notes.md: something with that name is already there" before it names anything, and the user's file keeps its contents.

Cleanup needs no new logic, but the order in the loop matters. `p.final` goes into `m_renamed` only after the rename has succeeded, so a name that was refused is not recorded there. Since `discard` deletes final names from that list, it leaves the foreign file alone while still removing the names the export did give. I write that down next to the call, because recording the name earlier would quietly bring the data loss back.

The path comparison for repeats is exact. On a file system that ignores case, `Notes.md` and `notes.md` pass it as two paths, and the first look finds neither on the disk. The second rename then meets the file the first one made and is refused, where today it replaces it. The comparison scans `m_files` on every call, which is quadratic over an export, but comparing strings is small next to creating a file. A separate set would need a new member in the class, and that is not worth it here.

Callers can notice two things: a second `write` or `copy` for one path now fails, and `commit` fails on a taken name. The folder exporter already tests the results of `makeFolder` and `copy` and returns what `commit` gives, so the new errors probably reach the user unchanged. It still has to be checked that it does not rely on writing one path twice. In `copy` the source is opened before the repeat check, so an unreadable source keeps its present error.

A test should open an export, write `notes.md`, create a different `notes.md` in the root by hand and expect `commit` to fail with that file's contents intact, also after `discard`. A dangling symbolic link at the target deserves the same check. Another test should write `Board/a.md` twice, expect the second call to fail, and try the same with `copy` as the second call. An ordinary export with distinct paths should still commit.

@@ -2,8 +2,10 @@
  * Stages the files of an export inside the chosen folder and gives them their final names only at
  * the end. Calls go open, then any makeFolder, write and copy, then commit; write and copy put the
  * bytes in hidden numbered temporary files beside their targets and record each pair, commit syncs
- * and renames them, and discard uses the same records to delete whatever was made. m_done marks
- * either end, so the destructor cleans up only an export that was neither committed nor discarded.
+ * and renames them, and discard uses the same records to delete whatever was made. An export does
+ * not replace files: write and copy refuse a path that the export already has, and commit refuses
+ * a final name that something else holds. m_done marks either end, so the destructor cleans up
+ * only an export that was neither committed nor discarded.
  */
 #include "io/export/export_files.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,59 @@
 QString fileError(const QString& what, const QString& path, const QString& why)
 {
     return QStringLiteral("Could not %1 %2: %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+QString takenError(const QString& path)
+{
+    return fileError(QStringLiteral("name"), path,
+                     QStringLiteral("something with that name is already there"));
+}
+
+QString repeatedError(const QString& path)
+{
+    return fileError(QStringLiteral("write"), path,
+                     QStringLiteral("the export already has a file with that path"));
+}
+
+// Whether one of the recorded files is to get this final path. A template because the record type
+// is private to ExportFiles.
+template <typename Files>
+bool hasFinal(const Files& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const auto& file) { return file.final == path; });
+}
+
+// Whether anything at all holds the name. exists() follows symbolic links, so a link whose target
+// is missing has to be asked for separately: a rename would replace the link itself.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Renames a temporary file to its final name, but fails when that name is taken, where a plain
+// rename would silently replace the file that holds it.
+std::expected<void, QString> giveName(const QString& temp, const QString& final)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(final);
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    // Here the kernel checks the name and renames in one step.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno == EEXIST)
+        return std::unexpected(takenError(final));
+    // EINVAL means that the file system does not know the flag and ENOSYS that the kernel does not
+    // know the call; both leave the check below to do the work.
+    if (errno != EINVAL && errno != ENOSYS)
+        return std::unexpected(fileError(QStringLiteral("name"), final, systemError()));
+#endif
+    if (isTaken(final))
+        return std::unexpected(takenError(final));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return std::unexpected(fileError(QStringLiteral("name"), final, systemError()));
+    return {};
 }
 
 } // namespace
@@ -100,6 +156,10 @@
 
 std::expected<void, QString> ExportFiles::write(const QString& path, const QByteArray& bytes)
 {
+    // The temporary names differ even when the paths do not, so a repeated path has to be looked
+    // for in the records.
+    if (hasFinal(m_files, path))
+        return std::unexpected(repeatedError(absolute(path)));
     const QString temp = tempFor(path);
     QFile file(absolute(temp));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -118,6 +178,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return std::unexpected(fileError(QStringLiteral("read"), source, in.errorString()));
+    // As in write; asked only now, so an unreadable source is still reported first.
+    if (hasFinal(m_files, path))
+        return std::unexpected(repeatedError(absolute(path)));
     const QString temp = tempFor(path);
     QFile out(absolute(temp));
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -141,6 +204,13 @@
 
 std::expected<void, QString> ExportFiles::commit()
 {
+    // The folder was empty when the export began, but other programs may have put files there
+    // since. Looking at all the names first refuses such an export before the sync and before any
+    // final name appears; giveName checks each name again when it is given.
+    for (const Pending& p : m_files) {
+        if (isTaken(absolute(p.final)))
+            return std::unexpected(takenError(absolute(p.final)));
+    }
     // Every byte reaches the disk before any final name points at it; one sync of the file
     // system costs far less than one per file.
     const int fd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY);
@@ -160,9 +230,10 @@
     }
 #endif
     for (const Pending& p : m_files) {
-        if (std::rename(QFile::encodeName(absolute(p.temp)).constData(),
-                        QFile::encodeName(absolute(p.final)).constData()) != 0)
-            return std::unexpected(fileError(QStringLiteral("name"), absolute(p.final), systemError()));
+        // A name that is refused here must stay out of m_renamed: the file that holds it is not
+        // this export's, and discard would delete it.
+        if (auto named = giveName(absolute(p.temp), absolute(p.final)); !named)
+            return named;
         // Each final name is recorded once it exists, so if a later rename fails discard can still
         // remove the files already named.
         m_renamed << p.final;
